Accepting the proxy credentials dialog with an empty or whitespace-only user name replaces the held pair with one that no proxy can use. Such an answer should count as a cancel and leave the held pair as it was. A stored record whose user name is only whitespace should likewise be ignored on loading, so that users are asked for credentials instead of having a useless pair sent for them.

Once the dialog is accepted, the present code logs "new credentials entered" and assigns `dialog->user()` and `dialog->password()` straight to `m_user` and `m_password`. It never checks whether a user name was typed. `exec()` only promises that the dialog ended accepted, and nothing in `IProxyCredentialsDialog` promises a non-empty name. `loadStoredCredentials` is similar: when `read` succeeds, it takes over whatever name came back and sets the state to `Stored`.

The damage goes beyond one failed request. The held pair is shared, so a blank name reaches the other handles as well, and the code after the dialog probably also writes it to storage. `ICredentialStorage::write` replaces an earlier record with the same key, while `read` returns false for a record without a user name. An empty name would therefore cost the user a working record on the next run. A name made of spaces is worse in a different way: `read` is only documented to reject a missing name, so such a record can come back as valid and be offered again. That is why the loading side needs the same check.

I treat a blank name as a cancel and return false before `m_user` or `m_password` is assigned. Opening the dialog again in a loop is the obvious alternative, but `IDialog` is described as created, run once, read and destroyed, so each round would need a new dialog, and a dialog that keeps accepting blank input would never let the request end. Returning false also fits `answerChallenge`, which leaves the authenticator untouched in that case, so that Qt fails the request instead of sending it again. The rule goes into one small helper, because both places must agree on what counts as blank.

With the user name "   " and the password "secret" in an accepted dialog, the present code holds "   " as the user and carries on to the other handles. With the check, the request returns false, a warning names the client, and the previous `m_user` and `m_password` remain. If storage returns the same two values, loading today ends in `Stored`; afterwards it logs a warning and leaves the pair and state alone. A name such as " alice " is still taken exactly as typed, since trimming serves only the test. An empty password is also still accepted, because a proxy account may have none.

Tests should cover an accepted dialog with "" and with "   ", checking that the result is false, that the handle still reports the earlier pair, and that nothing is written to storage. Another should load a record with a whitespace name and expect the state to stay `None` on a fresh broker. A last one should pin that " alice " arrives unchanged. I still have to check that no existing fake dialog accepts without setting a user name, since such a test would now get false.

@@ -72,6 +72,17 @@
 
 ProxyAuthenticator::~ProxyAuthenticator() = default;
 
+namespace {
+
+// True for a user name that no proxy can accept: empty, or made of whitespace alone. The name is
+// trimmed for this test only; a usable one is kept exactly as it was given.
+bool isBlankUserName(const QString& user)
+{
+    return user.trimmed().isEmpty();
+}
+
+} // namespace
+
 void ProxyAuthenticator::loadStoredCredentials()
 {
     qCDebug(lcProxyAuthenticator) << "trying to load stored credentials";
@@ -82,7 +93,13 @@
         qCWarning(lcProxyAuthenticator) << "stored credentials cannot be loaded";
         return;
     }
-    m_user = QString::fromStdWString(user);
+    const QString storedUser = QString::fromStdWString(user);
+    // The storage rejects a record without a user name, but not one whose name is whitespace.
+    if (isBlankUserName(storedUser)) {
+        qCWarning(lcProxyAuthenticator) << "stored credentials have a blank user name and are ignored";
+        return;
+    }
+    m_user = storedUser;
     m_password = QString::fromStdWString(password);
     m_state = CredentialsState::Stored;
 }
@@ -180,9 +197,18 @@
         qCWarning(lcProxyAuthenticator).noquote() << "requestCredentials: input dialog canceled: client=" + clientName;
         return false;
     }
+    // Accepting the dialog without a user name counts as a cancel. This is decided before the held
+    // pair, the other handles' flags and the stored record are touched, so a blank name replaces
+    // none of them.
+    const QString enteredUser = dialog->user();
+    if (isBlankUserName(enteredUser)) {
+        qCWarning(lcProxyAuthenticator).noquote()
+            << "requestCredentials: input dialog accepted without a user name: client=" + clientName;
+        return false;
+    }
     qCInfo(lcProxyAuthenticator) << "new credentials entered";
     // Both values must be copied out before the dialog is destroyed below.
-    m_user = dialog->user();
+    m_user = enteredUser;
     m_password = dialog->password();
     dialog.reset();
     for (const std::weak_ptr<Client>& entry : m_clients) {
